The maximise caption button always shows the same square glyph, so nothing tells the user that a click on an already maximised window restores it. Screen readers also do badly here: the caption buttons carry only icon ligature names such as "crop_square" as their text, and that is what gets announced. The maximise button should show a restore glyph while the desktop window is maximised and return to the square afterwards, both in the shell strip and in the readers' bars. The buttons should be announced as Minimize, Maximize or Restore, and Close.

The maximise button is built once with the text "crop_square" and nothing here changes that text later. Its click handler passes the current window manager to toggleMaximizeWindow, so the action depends on the window's state while the picture does not. On a maximised window the button still promises to maximise, although the toggle presumably restores.

The text has a second role that is easy to miss. The buttons draw their icons through ligatures, so the button text is literally "remove", "crop_square" or "close". Qt falls back to a button's text when it has no accessible name, and captionButton sets none. A screen reader therefore gets "remove" for the minimise button, which is actively misleading, and "crop_square" for the maximise button, which means nothing.

Both problems are the same gap: the button does not say what its next click does. I want to solve them together, because once the glyph switches to a restore icon, the spoken name has to switch with it. Otherwise the visible and the announced action would disagree.

For the names, captionButton is the right place, since all three factories go through it. It takes the action as a further argument and passes it to setAccessibleName. I make it a required parameter instead of deriving it from the object name, because "MinimizeWindowButton" is an identifier and not a phrase for users. The function is local to this file, so the public factories keep their signatures, and the calls from the PDF and reader top bars compile as they do today.

The glyph needs something that notices a change of window state. Updating it in the click handler alone is tempting but wrong: a window can also be maximised by a system shortcut or by another control, and the readers' bars have their own maximise buttons besides the one in the strip. A button that reacts only to its own click would soon be stale. Qt sends QEvent::WindowStateChange to the top-level widget, so a small event filter on that widget covers such routes without a timer.

The filter cannot simply be installed on button->window() inside the factory. At that moment the parent may not have been placed in its final window yet, and the parent argument can even be null. I therefore filter the button first and look up its window when the button receives QEvent::Show. Moving a widget to another parent hides it, and it gets a new Show event when it appears again, so the same hook also handles a change of window. The Show event refreshes the glyph as well, which covers a window that is already maximised when the button first appears.

There are two candidates for the source of the state: isMaximized() on the top-level widget and isMaximized() on desktopWindowManager(). I choose the manager, because the click acts on it, and the glyph should describe that action. When there is no manager, a click on this button does nothing, and the square stays as the neutral picture. The choice assumes that the manager already reports the new state when the widget receives WindowStateChange. That is probably true if it asks the same widget, but it still has to be checked against the desktop window.

Lifetimes need some care. The watcher is a child of the button, so it is deleted with the button, and QObject drops a deleted filter from the objects it watched. The window pointer is a QPointer, because the old window may be destroyed before the button is shown in a new one. A parentless button is its own window. In that case the watcher must not remove itself from the button when the button later moves into a real window, or it would miss the next Show event. For this reason the removal and the installation both skip the case where the window is the button itself.

Take a framed button in the shell strip with a manager whose isMaximized() returns true. Under the present lines its text is "crop_square" and its accessible name is empty. Under the new lines it starts with "crop_square" and "Maximize", and once it is shown the text is "filter_none" and the name is "Restore". When the window returns to its normal size, the state change event brings back "crop_square" and "Maximize".

The minimise button is the simpler example. Today its text is "remove" and its accessible name is empty, so "remove" is what gets announced. Afterwards the text is still "remove", because the icon font needs it, but the accessible name is "Minimize". The close button gets "Close" in the same way. The framed maximise button keeps its fixed box, 16 + 6 = 22 wide and 22 high, so swapping its glyph does not move its neighbours.

I write the names as plain English literals. The program has a Chinese interface too, so translated names would be better there, but I would first have to check where the interface texts come from. Even untranslated, "Restore" is more useful than a ligature name. I also leave out tooltips, since they would add something visible that nobody needs for this purpose.

A test can set a fake WindowManager, put the button in a top-level widget, show it, and compare text() and accessibleName() with the manager reporting true and then false, sending a QEvent::WindowStateChange to the widget in between. It should also show the button with no manager and expect the square, and move a button that was first shown without a parent into another window and expect it to follow that one. Checking the accessible names of the other two buttons completes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame that stacks a painted caption strip above a child widget, and makes the three
- * caption buttons, which also work outside the frame. No button keeps a window: on a click it asks
- * desktopWindowManager() for the current one, and minimise and maximise do nothing when that is
- * null. The strip reads its colour from the current theme while painting, so a repaint is enough
+ * caption buttons, which also work outside the frame. No button keeps a window manager: on a click
+ * it asks desktopWindowManager() for the current one, and minimise and maximise do nothing when that
+ * is null. The maximise button follows the state of the window and offers to restore a maximised
+ * one. The strip reads its colour from the current theme while painting, so a repaint is enough
  * after a theme change.
  */
 #include "app/ui/app_shell_frame.h"
@@ -11,8 +12,10 @@
 #include "theme/kit_theme.h"
 #include "view/widgets/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,10 +34,13 @@
 
 // A framed button gets its own glyph size and a fixed box, 18 giving 24 x 22, which fits the 24 px
 // strip. An unframed one uses a 24 px glyph and gets no fixed size here.
-QPushButton *captionButton(const QString &icon, int framedSize, bool framed, const char *name, QWidget *parent)
+QPushButton *captionButton(const QString &icon, const QString &action, int framedSize, bool framed, const char *name,
+                           QWidget *parent)
 {
     auto *b = new QPushButton(icon, parent);
     b->setObjectName(QLatin1String(name));
+    // The text is a ligature name of the icon font; a screen reader announces the action instead.
+    b->setAccessibleName(action);
     b->setProperty("variant", QStringLiteral("ghost"));
     b->setProperty("iconButton", true);
     b->setProperty("caption", framed);
@@ -45,11 +51,60 @@
         b->setFixedSize(framedSize + 6, 22);
     return b;
 }
+
+// Keeps the glyph and the accessible name of a maximise button in step with the window, so that
+// they tell what the next click does. Owned by the button.
+class MaximizeStateWatcher : public QObject {
+public:
+    explicit MaximizeStateWatcher(QPushButton *button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button may reach its window after it is made; it is shown again after every move.
+        if (watched == m_button && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *previous = m_window.data();
+        QWidget *current = m_button->window();
+        if (current != previous) {
+            // A button without a parent is its own window; its own filter always stays.
+            if (previous && previous != m_button)
+                previous->removeEventFilter(this);
+            if (current != m_button)
+                current->installEventFilter(this);
+            m_window = current;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const WindowManager *w = desktopWindowManager();
+        const bool maximized = w && w->isMaximized();
+        m_button->setText(maximized ? QStringLiteral("filter_none") : QStringLiteral("crop_square"));
+        m_button->setAccessibleName(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    }
+
+    QPushButton *m_button;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 QPushButton *minimizeWindowButton(bool framed, QWidget *parent)
 {
-    auto *b = captionButton(QStringLiteral("remove"), 18, framed, "MinimizeWindowButton", parent);
+    auto *b = captionButton(QStringLiteral("remove"), QStringLiteral("Minimize"), 18, framed,
+                            "MinimizeWindowButton", parent);
     QObject::connect(b, &QPushButton::clicked, b, [] {
         if (WindowManager *w = desktopWindowManager())
             w->minimize();
@@ -59,7 +114,9 @@
 
 QPushButton *maximizeWindowButton(bool framed, QWidget *parent)
 {
-    auto *b = captionButton(QStringLiteral("crop_square"), 16, framed, "MaximizeWindowButton", parent);
+    auto *b = captionButton(QStringLiteral("crop_square"), QStringLiteral("Maximize"), 16, framed,
+                            "MaximizeWindowButton", parent);
+    new MaximizeStateWatcher(b);
     QObject::connect(b, &QPushButton::clicked, b, [] {
         if (WindowManager *w = desktopWindowManager())
             toggleMaximizeWindow(*w);
@@ -69,7 +126,8 @@
 
 QPushButton *closeWindowButton(bool framed, QWidget *parent)
 {
-    auto *b = captionButton(QStringLiteral("close"), 17, framed, "CloseWindowButton", parent);
+    auto *b = captionButton(QStringLiteral("close"), QStringLiteral("Close"), 17, framed,
+                            "CloseWindowButton", parent);
     QObject::connect(b, &QPushButton::clicked, b, [b] {
         // Without a window manager the top-level widget is closed directly, so this button still
         // acts where the other two do nothing.
